The random undo test gives the history far more memory than it uses, so undo, redo and the dropping of old changes never meet in one random run. It also ignores the names that undo and redo return, and one sort of random change, the block copy, can never be picked. Please have the same seeds also run with little memory, checking how far undo and redo reach and that both give a change the same name. Make the block copy reachable, and check names for lines and a Say/Get, on redo as well.

The random test is the strongest check on `History`, because it compares the queue with a list of states after each of its 600 steps. Its only parameter today is a seed, and the history it builds keeps the default memory limit. That limit is `size_t(256) << 20` bytes, and a run of 600 small changes stays far below it. So the expectation for undo is simply `at > 0`: every state back to the empty design is assumed to be within reach.

That assumption hides the more delicate part of the class. According to the header, `record` drops the oldest changes once the memory limit is exceeded, always keeps the newest, and returns how many went. Dropping at the old end while undo and redo shuffle changes at the new end is where the bookkeeping could slip. A random mix of the two is the natural way to exercise it, and the harness for that already exists.

I therefore make the limit a second test parameter. Each seed runs once with `History::kMemoryLimit` and once with 16 KB. I combine the two with `::testing::Combine` rather than write a second test body, because the loop is the same and only the reach of undo differs. The names for the default limit remain `Seed1`, `Seed2` and so on, so a filter on one of them still selects the same case. The tight runs get the suffix `TightMemory`.

The model needs one more number, `oldest`, the index of the oldest state that undo can still reach. It starts at 0 and grows by whatever `record` returns. Suppose the queue is in state 7 with nothing dropped, and the next change makes `record` return 5. Then `at` is 8, `oldest` is 5, and the history must hold 3 changes. Three undos succeed and the fourth returns nothing, with the queue in state 5. The present condition `at > 0` would still expect that fourth undo to succeed, so it cannot simply be reused under a small limit.

After each step I also compare `history.size()` with `at - oldest`, and `canUndo` and `canRedo` with the model. The redo side needs no lower bound of its own. A new change discards what could be redone, which the test already models by cutting `states` to `at + 1`, and the limit takes changes only from the old end. `at + 1 < states.size()` therefore stays the right condition for redo under both limits.

Right after a real change I check that `memory()` is within the limit, or that a single change is left. The exception matters, since the newest change stays even when it alone is larger than the limit. I place this check inside the branch for a changed queue. After an undo, the undone change still counts towards `memory()` while `size()` no longer includes it, so the same condition could fail there for a history that behaves correctly.

A tight limit that never drops anything would make the new runs pointless without anyone noticing. At the end I therefore require that `oldest` is above 0 exactly when the limit is below the default one. For the default runs this keeps the old guarantee that the way back leads to the empty design. For the tight runs I infer that 16 KB is small enough: a run makes hundreds of changes, and reordering or pasting stores whole records with their texts.

The names are the second gap. The loop calls `record` without a name and looks only at `has_value()` on the results of undo and redo. A history that returned the name of the neighbouring change would pass. The header promises that both calls give the name of the change, so I keep a vector `names` in which `names[i]` belongs to the change from state `i` to state `i + 1`.

I do not want to name every change, because the present loop also drives the code that makes up a name when none is given, and that coverage should stay. So even steps pass a name such as `"step 4"` and odd steps pass an empty string. For an odd step the test cannot know the wording beforehand without repeating the naming rules. It requires a non-empty name at the first undo, remembers it, and expects the same text at every later undo or redo.

The indices deserve care. An undo from state 4 to state 3 reverses change 3, so I lower `at` first and then use `names[at]`. A redo from state 3 applies change 3 again, so I read `names[at]` before raising `at`. A change can only be redone after it has been undone, so its name is always filled in by then. A new change cuts `names` to `at` entries before its own name goes in, in step with `states`.

The two closing loops follow the same pattern. The first undoes everything that is kept and must end at `oldest`, where today it must end at 0. The second redoes everything and must end at the last state, as it does now. Both compare names as well, so changes that were never undone during the random part have their names checked here. In the main loop I use `ASSERT_EQ` for whether undo or redo had something to do, because the model's indices mean nothing after a disagreement there.

The third gap sits in `randomEdit`. Its switch picks a number from 0 to 9, and each of those values has its own case label, so the `default` branch, which copies a block and then deletes something, never runs. Raising the upper bound to 10 makes it reachable. With five records and a block starting at position 2, a pick of 10 appends copies of positions 2 to 5 and then removes one record, leaving eight. Every seed now yields a different sequence of changes, which is harmless because the test compares against its own model and not against fixed results.

`ChangeNames` pins the exact wording, but it undoes the change and stops. I let it redo the change too, expecting the same name and the records of `after`. I also add kinds that its table lacks. A Horizontal Line from 12,3 must give `new Horizontal Line at 12,3`, a removed Say/Get gives `deletion of Say/Get at 4,20`, and a Vertical Line that only changes colour gives `edit of Vertical Line at 2,70`. These follow from the kind names in the entity header and the wording of the cases already there.

I leave a Default Color out of the table. Its name is probably formed like that of a Read, without a position, but the header's examples do not say so, and I prefer to expect only what is documented. The only new include is `<tuple>`, for the combined parameter. All of this stays within the tests, so `History` itself behaves as before, and a failure would point to a real disagreement with what its header promises.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "designio/entity.h"
@@ -52,7 +53,7 @@
 void randomEdit(std::mt19937& rng, EntityQueue& q) {
     auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
     const size_t n = q.size();
-    switch (n == 0 ? 0 : pick(0, 9)) {
+    switch (n == 0 ? 0 : pick(0, 10)) {
     case 0: q.append(randomEntity(rng)); break;
     case 1: q.replace(pick(1, n), randomEntity(rng)); break;
     case 2: q.insertPlaceholder(pick(1, n + 1), designio::EntityKind(pick(1, 9))); break;
@@ -102,45 +103,91 @@
     }
 }
 
-class RandomEdits : public ::testing::TestWithParam<unsigned> {};
-
-// Edits, undos and redos in random order: after every step the queue is
-// exactly the state the list of states says, record for record.
+// A memory limit that holds only the newest of the random edits.
+constexpr size_t kTightLimit = 16 * 1024;
+
+// The seed of the edits and the memory limit of the history.
+class RandomEdits : public ::testing::TestWithParam<std::tuple<unsigned, size_t>> {};
+
+// Edits, undos and redos in random order, with memory for every change and
+// with memory for the newest only: after every step the queue is exactly the
+// state the list of states says, record for record; undo and redo reach as
+// far as the kept changes do and call a change by the same name.
 TEST_P(RandomEdits, UndoAndRedoGiveBackEveryState) {
-    std::mt19937 rng(GetParam());
-    History history;
+    const auto [seed, limit] = GetParam();
+    std::mt19937 rng(seed);
+    History history;
+    history.setMemoryLimit(limit);
     EntityQueue q;
     std::vector<std::vector<Entity>> states{records(q)};
-    size_t at = 0;  // the state the queue is in
+    // names[i]: the change from state i to i + 1; empty while the name the
+    // history made for it has not been seen.
+    std::vector<std::string> names;
+    size_t at = 0;      // the state the queue is in
+    size_t oldest = 0;  // the oldest state undo can still reach
     for (int step = 0; step < 600; ++step) {
         const int action = std::uniform_int_distribution<int>(0, 9)(rng);
         if (action < 6) {
             const EntityQueue before = q;
             randomEdit(rng, q);
-            history.record(before, q);
+            // Every other change is left for the history to name.
+            const std::string what = step % 2 == 0 ? "step " + std::to_string(step) : "";
+            const size_t dropped = history.record(before, q, what);
             if (records(q) != records(before)) {
                 states.resize(at + 1);
                 states.push_back(records(q));
+                names.resize(at);
+                names.push_back(what);
+                ++at;
+                oldest += dropped;
+                EXPECT_TRUE(history.memory() <= limit || history.size() == 1)
+                    << "step " << step << ": " << history.memory() << " bytes in " << history.size() << " changes";
+            }
+        } else if (action < 8) {
+            const auto name = history.undo(q);
+            ASSERT_EQ(name.has_value(), at > oldest) << "step " << step;
+            if (name) {
+                --at;
+                EXPECT_FALSE(name->empty()) << "step " << step;
+                if (names[at].empty()) names[at] = *name;
+                EXPECT_EQ(*name, names[at]) << "step " << step;
+            }
+        } else {
+            const auto name = history.redo(q);
+            ASSERT_EQ(name.has_value(), at + 1 < states.size()) << "step " << step;
+            if (name) {
+                EXPECT_EQ(*name, names[at]) << "step " << step;
                 ++at;
             }
-        } else if (action < 8) {
-            EXPECT_EQ(history.undo(q).has_value(), at > 0);
-            if (at > 0) --at;
-        } else {
-            EXPECT_EQ(history.redo(q).has_value(), at + 1 < states.size());
-            if (at + 1 < states.size()) ++at;
         }
         ASSERT_EQ(records(q), states[at]) << "step " << step;
-    }
-    // Everything undone, back to the empty design, then everything redone.
-    while (history.undo(q)) ASSERT_EQ(records(q), states[--at]);
-    EXPECT_EQ(at, 0u);
-    while (history.redo(q)) ASSERT_EQ(records(q), states[++at]);
+        ASSERT_EQ(history.size(), at - oldest) << "step " << step;
+        EXPECT_EQ(history.canUndo(), at > oldest) << "step " << step;
+        EXPECT_EQ(history.canRedo(), at + 1 < states.size()) << "step " << step;
+    }
+    EXPECT_EQ(oldest > 0, limit < History::kMemoryLimit) << "only the tight limit drops changes";
+    // Everything kept undone, back to the oldest state within reach (the
+    // empty design when nothing was dropped), then everything redone.
+    while (const auto name = history.undo(q)) {
+        ASSERT_EQ(records(q), states[--at]);
+        if (names[at].empty()) names[at] = *name;
+        EXPECT_EQ(*name, names[at]);
+    }
+    EXPECT_EQ(at, oldest);
+    while (const auto name = history.redo(q)) {
+        EXPECT_EQ(*name, names[at]);
+        ASSERT_EQ(records(q), states[++at]);
+    }
     EXPECT_EQ(at, states.size() - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(1u, 2u, 3u, 19u, 2026u),
-                         [](const auto& p) { return "Seed" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 19u, 2026u),
+                                            ::testing::Values(History::kMemoryLimit, kTightLimit)),
+                         [](const auto& p) {
+                             return "Seed" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) == kTightLimit ? "TightMemory" : "");
+                         });
 
 TEST(History, KeepsItsDepthAndNoMore) {
     History history;
@@ -247,6 +294,8 @@
     history.record(before, after);
     EXPECT_EQ(history.undo(after), GetParam().what);
     EXPECT_EQ(records(after), records(before));
+    EXPECT_EQ(history.redo(after), GetParam().what);
+    EXPECT_EQ(records(after), GetParam().after);
 }
 
 const Entity kSay = designio::makeSay(4, 8, "\"Name:\"", "Name:", "");
@@ -258,6 +307,18 @@
                       NameCase{"a deleted box", {kBox, kSay}, {kSay}, "deletion of Double Box at 2,5"},
                       NameCase{"an edited Say", {kSay}, {editor::shifted(kSay, {1, 4})}, "edit of Say at 4,8"},
                       NameCase{"a Read added", {}, {designio::makeRead()}, "new Read"},
+                      NameCase{"a new line",
+                               {kSay},
+                               {kSay, designio::makeHorizontalLine(12, 3, 40, "")},
+                               "new Horizontal Line at 12,3"},
+                      NameCase{"a deleted Say/Get",
+                               {kSay, designio::makeSayGet(4, 20, "\"\"", "", "", "cName", "C", "", "", "", 30)},
+                               {kSay},
+                               "deletion of Say/Get at 4,20"},
+                      NameCase{"a recoloured line",
+                               {designio::makeVerticalLine(2, 70, 9, "")},
+                               {designio::makeVerticalLine(2, 70, 9, "W/B")},
+                               "edit of Vertical Line at 2,70"},
                       NameCase{"two entities", {kBox, kSay}, {}, "change of 2 entities"}),
     [](const auto& p) { return test_support::paramName(p.param.name); });
 
